The tests for the book lists repeat the same preparation in every slot. Each one loads and refreshes its index by hand and spells out a full path with its extension for each book. The transfer mark test also repeats the same steps before each of its four mark comparisons: it makes the third book unavailable, then clicks the mark section. That hides what each case is about, and a forgotten step would silently test something else. Please make the shared preparation exist once, so the slots show mainly their own inputs and expectations. Every current check must stay, with the same expected values.

All four slots begin their work on an index in the same way: a `DBManager` is declared, `load()` is called, then `refreshAll()`. After that come the books, and `addBook` wants a complete file path, so most calls wrap a name in `m_dir.filePath(...)` and end it with ".exp". None of this differs between the tests in any way that matters, yet it is the first thing a reader has to get through in three of them, and in `shownAtScreenClass` it comes right after the colour settings.

The larger repetition is in `transferMarks`. The lambda `marks` only reads the "transfer" property of `a`, `b` and `gone`. The action being tested, a click on section 0, stands outside it, and so does the `gone->setAvailable(false)` that has to precede the click. The sequence of make unavailable, click and compare therefore occurs four times, with only the expected string changing and one extra `setProperty` in the third round.

The repeated `setAvailable(false)` is easy to mistake for noise. `C.exp` is a real file on disk, and a record's availability reflects whether its header could last be read, so the click probably reads the header again and makes the book available. If someone added a fifth round without that call, the book might be treated as an ordinary available one, and the test would no longer cover the case its comments describe. This is the best argument for tying the call to the click.

I therefore fold both steps into the lambda and call it `marksAfterClick`. It sets `gone` unavailable, clicks section 0 and returns the string of marks. Each round becomes one comparison. I considered a separate lambda for the click that leaves `marks` as it is, but `marks` is never read without a click just before it, so two lambdas would only keep a pair of calls that always belong together.

Putting an action inside `QCOMPARE` is acceptable here, because the macro hands its arguments to a comparison function and evaluates each of them once. The name says that a click happens, so the side effect is not hidden from the reader. The order also holds: in the third round `setProperty` still runs before the book is made unavailable and before the click, exactly as now.

The values of the four rounds make a good cross-check. At present the first click gives "xx-", the second "---", the third "xxx" after `gone` receives its mark by hand, and the fourth "---" again. With `marksAfterClick` the same calls reach the list in the same sequence, so the strings are the same. The pixmap checks after the first and second rounds stay between the same clicks, so they still look at a marked row with `icon(3)` and an unmarked one with `icon(4)`.

The first round has one subtlety: today `gone` is already unavailable when `bind` builds the list, not just when the click arrives. I keep that early `setAvailable(false)` with a short comment, although the lambda sets the flag again before clicking. Without it the list would be built around three available books, which is a slightly different situation from the one tested now. Setting the same flag twice does no harm.

For the books, `addBook` takes a name inside `m_dir` without the extension and builds the path itself, once, in a local `file`. The remaining body goes on using `file`, so the `TaskManager` block needs no change. Suppose `m_dir` is "/tmp/t". The book in `cells` is now passed as `folder` plus "/Trip.exp", which is "/tmp/t/card/books/Trip.exp". Passing "card/books/Trip" produces that same string through `filePath`. "Home" likewise gives "/tmp/t/Home.exp". The variable `folder` stays in `cells`, because the book's folder is still an expected value there. In `shownAtScreenClass` the loop over "One", "Two" and "Three" passes `QLatin1String(name)`, which converts to the `QString` parameter without a cast.

For the index I add a small static function, `openIndex`, which takes the `DBManager` by reference and makes the two calls. Returning a ready index would be shorter at first sight, but `PIMManager` is a `QObject` and cannot be copied or moved, so that would require a `unique_ptr` and a dereference at every use. A reference keeps the object on the stack of the slot, with the same lifetime as today. Any index that is deliberately only loaded should go on calling `load()` itself, since `openIndex` always refreshes as well.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong path would show up in the folder and title comparisons of `cells`, and a wrong click sequence in the four mark strings. What a review should confirm is that every expected value is still there, and that the comment on `addBook` explains the new form of its name argument, including that it may contain a folder.

@@ -23,12 +23,20 @@
     Q_OBJECT
 
 private:
+    // Brings an index to the state in which a test adds its books.
+    static void openIndex(DBManager &index)
+    {
+        index.load();
+        index.refreshAll();
+    }
     // Writes a real book file and then lists it, so refreshRecord fills the record from the header
     // on disk. The block ends the TaskManager before the index reads the file. store(nullptr) adds
-    // the record as new, with no earlier copy to compare.
-    DBRecord *addBook(DBManager &index, const QString &file, const QString &description = QString(),
+    // the record as new, with no earlier copy to compare. The name is the file's place in m_dir
+    // without ".exp"; it may contain a folder, as in "card/books/Trip".
+    DBRecord *addBook(DBManager &index, const QString &name, const QString &description = QString(),
                       const QString &password = QString())
     {
+        const QString file = m_dir.filePath(name + QStringLiteral(".exp"));
         {
             TaskManager book(file);
             book.setDescription(description);
@@ -76,12 +84,11 @@
 void TestDBListView::cells()
 {
     DBManager index;
-    index.load();
-    index.refreshAll();
+    openIndex(index);
     const QString folder = m_dir.filePath(QStringLiteral("card/books"));
-    DBRecord *locked = addBook(index, folder + QStringLiteral("/Trip.exp"),
-                               QStringLiteral("Summer"), QStringLiteral("pw"));
-    DBRecord *open = addBook(index, m_dir.filePath(QStringLiteral("Home.exp")));
+    DBRecord *locked = addBook(index, QStringLiteral("card/books/Trip"), QStringLiteral("Summer"),
+                               QStringLiteral("pw"));
+    DBRecord *open = addBook(index, QStringLiteral("Home"));
     // Record columns 0 to 4: icon, title, two indicator icons, folder. The book with a description
     // and a password shows icon(1) and icon(2) as indicators; the plain one shows icon(0) in both.
     auto list = bind<DBListView>(index, { 0, 1, 2, 3, 4 }, "db");
@@ -116,45 +123,40 @@
 void TestDBListView::transferMarks()
 {
     DBManager index;
-    index.load();
-    index.refreshAll();
-    DBRecord *a = addBook(index, m_dir.filePath(QStringLiteral("A.exp")));
-    DBRecord *b = addBook(index, m_dir.filePath(QStringLiteral("B.exp")));
-    DBRecord *gone = addBook(index, m_dir.filePath(QStringLiteral("C.exp")));
+    openIndex(index);
+    DBRecord *a = addBook(index, QStringLiteral("A"));
+    DBRecord *b = addBook(index, QStringLiteral("B"));
+    DBRecord *gone = addBook(index, QStringLiteral("C"));
+    // The list is built with this book already unavailable.
     gone->setAvailable(false);
     // Section 0 is record column 5, the transfer mark; section 1 is the title. A click on section
     // 0 marks or unmarks every record at once.
     auto list = bind<DBSelectListView>(index, { 5, 1 }, "transfer");
-    // One character per record, in the order a, b, gone: "xx-" means only the unavailable book is
-    // unmarked.
-    auto marks = [&]() {
+    // Clicks section 0 while gone is unavailable, then gives one character per record, in the
+    // order a, b, gone: "xx-" means only the unavailable book is unmarked.
+    auto marksAfterClick = [&]() {
+        gone->setAvailable(false);
+        list->sectionClicked(0);
         QString out;
         for (DBRecord *r : { a, b, gone })
             out += r->hasProperty(QStringLiteral("transfer")) ? QLatin1Char('x') : QLatin1Char('-');
         return out;
     };
     // available books are marked, the unavailable one is not
-    list->sectionClicked(0);
-    QCOMPARE(marks(), QStringLiteral("xx-"));
+    QCOMPARE(marksAfterClick(), QStringLiteral("xx-"));
     // icon(3) is drawn for a marked row, icon(4) for an unmarked one.
     QVERIFY(samePixmap(list->findItem(a)->pixmap(0), list->icon(3)));
     QVERIFY(samePixmap(list->findItem(gone)->pixmap(0), list->icon(4)));
     // nothing left to mark: every book loses its mark
-    gone->setAvailable(false);
-    list->sectionClicked(0);
-    QCOMPARE(marks(), QStringLiteral("---"));
+    QCOMPARE(marksAfterClick(), QStringLiteral("---"));
     QVERIFY(samePixmap(list->findItem(a)->pixmap(0), list->icon(4)));
     // an unavailable book keeps its mark while the others are marked, and
     // loses it with them
     gone->setProperty(QStringLiteral("transfer"), QStringLiteral("1"));
-    gone->setAvailable(false);
-    list->sectionClicked(0);
     // a and b were unmarked, so the click marks them; gone keeps the mark it was given, giving
     // "xxx". The next click finds nothing left to mark and clears all three.
-    QCOMPARE(marks(), QStringLiteral("xxx"));
-    gone->setAvailable(false);
-    list->sectionClicked(0);
-    QCOMPARE(marks(), QStringLiteral("---"));
+    QCOMPARE(marksAfterClick(), QStringLiteral("xxx"));
+    QCOMPARE(marksAfterClick(), QStringLiteral("---"));
     // another column sorts the index
     list->sectionClicked(1);
     // A click on any other section leaves the marks alone and sorts the index by that section's
@@ -165,9 +167,8 @@
 void TestDBListView::columnsAndWidths()
 {
     DBManager index;
-    index.load();
-    index.refreshAll();
-    addBook(index, m_dir.filePath(QStringLiteral("W.exp")));
+    openIndex(index);
+    addBook(index, QStringLiteral("W"));
     // Seven columns are asked for and six are shown. Only the title (section 1) and the folder
     // (section 4) can be resized.
     auto list = bind<DBSelectListView>(index, { 0, 1, 2, 3, 4, 5, 9 }, "db");
@@ -202,10 +203,9 @@
         cfg.writeEntry(QStringLiteral("c4"), QStringLiteral("#0000ff"));
     }
     DBManager index;
-    index.load();
-    index.refreshAll();
+    openIndex(index);
     for (const char *name : { "One", "Two", "Three" })
-        addBook(index, m_dir.filePath(QLatin1String(name) + QStringLiteral(".exp")));
+        addBook(index, QLatin1String(name));
     // named after construction, as a form does: the colours follow the name
     auto list = bind<DBListView>(index, { 0, 1, 2, 3, 4 }, "list");
     list->setObjectName(QStringLiteral("db"));
